BrokenChunksAreRefusedAndChangeNothing does more work than its checks need. To prepare the chunk that inflates beyond the cap, it holds the full text of over 16 MB plus an output buffer of about the same size. It also records the plug's whole state twice per refused chunk. Make the test lighter in memory and copying, with the same chunks refused and the same checks made.

The oversized chunk comes from zipWith, called with a std::string of kMaxInflatedChunkSize + 1 spaces followed by "{}". The cap is 16 << 20, so the text alone is 16,777,219 bytes, and appending the two brackets probably makes the string reallocate once more. zipWith sizes its output with compressBound, which for this text is slightly more than the text itself, and the vector zeroes all of that before zlib writes a byte. The result is a run of spaces that deflates to a few tens of kilobytes at most, so nearly all of that memory serves no purpose.

I can feed zlib the same text in windows instead. One string of kChunkPieceSize spaces goes in repeatedly until the cap is reached, and a last call with " {}" finishes the stream. With a piece of 8192 bytes that is 2048 rounds, then 3 bytes, so the inflated text is still 16,777,219 bytes: the cap plus one space plus the brackets. If the two constants ever stop dividing evenly, the loop overshoots the cap rather than falling short, so the case keeps its meaning. Level 9 stays. A lower level would save some deflate time, but it would also change the stream under test, and the buffers are the clearer waste.

The output gets a fixed 256 KB. Each deflate call consumes its whole piece as long as there is output room, and if the room ever ran out, the final call would not answer Z_STREAM_END and the assertion would stop the test. A truncated stream therefore cannot pass silently as an oversized one, which matters because a truncated chunk is refused too, for a different reason.

The second cost is in the loop over the cases. Each round takes a StateSnapshot before setChunk and another after it, and a snapshot copies every program and slot record along with the band orders and names. Between the second snapshot of one case and the first of the next, nothing writes to the plug, so the two hold the same content. I take one snapshot ahead of the loop and let each case's result become the next case's reference. For two cases that means three snapshots instead of four; for N cases it means N + 1 instead of 2N.

Comparing every case with one fixed snapshot would also work and would need no move. However, after a single faulty refusal every later case would fail as well, and the trace would no longer point at the culprit. Moving the snapshot forward keeps the present behaviour, where each case answers only for its own change. The move calls for <utility>. The checks on the answer 0, on updates and on editorReads stay as they are, and they remain what pins the behaviour down. The reader still has to inflate up to the cap for the oversized chunk, so that part of the running time remains.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StateTestDoubles.h"
@@ -188,7 +189,27 @@
     deflateEnd(&s);
   }
   // More than the cap once inflated (whitespace is valid before the value, so only the cap refuses it).
-  const std::vector<char> bomb = zipWith(std::string(kMaxInflatedChunkSize + 1, ' ') + "{}", 9);
+  // Deflated piece by piece: the text is never in memory as a whole, and its stream is tiny.
+  std::vector<char> bomb(4 + (std::size_t{256} << 10));
+  {
+    std::memcpy(bomb.data(), "ZIP ", 4);
+    z_stream s{};
+    ASSERT_EQ(deflateInit(&s, 9), Z_OK);
+    s.next_out = reinterpret_cast<Bytef*>(bomb.data() + 4);
+    s.avail_out = static_cast<uInt>(bomb.size() - 4);
+    std::string blanks(kChunkPieceSize, ' ');
+    for (std::size_t fed = 0; fed < kMaxInflatedChunkSize; fed += blanks.size()) {
+      s.next_in = reinterpret_cast<Bytef*>(blanks.data());
+      s.avail_in = static_cast<uInt>(blanks.size());
+      ASSERT_EQ(deflate(&s, Z_NO_FLUSH), Z_OK);
+    }
+    std::string end = " {}";  // the blank beyond the cap, and the value
+    s.next_in = reinterpret_cast<Bytef*>(end.data());
+    s.avail_in = static_cast<uInt>(end.size());
+    ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    bomb.resize(4 + s.total_out);
+    deflateEnd(&s);
+  }
   // A raw deflate stream without the zlib wrapper.
   std::vector<char> raw(4 + 256);
   {
@@ -235,15 +256,17 @@
     plug.beginEdit(kGain);
     plug.setParameter(kGain, 0.9f);
     plug.endEdit(kGain);  // an undo step, which only a load would clear
+    StateSnapshot before = StateSnapshot::of(plug);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (isPreset ? " (preset)" : " (bank)"));
-      const StateSnapshot before = StateSnapshot::of(plug);
       const int updates = plug.updates;
       std::vector<char> chunk = c.chunk;
       EXPECT_EQ(plug.setChunk(chunk.empty() ? nullptr : chunk.data(), static_cast<std::int32_t>(chunk.size()),
                               isPreset),
                 0);
-      EXPECT_EQ(StateSnapshot::of(plug).differenceFrom(before), "");
+      StateSnapshot after = StateSnapshot::of(plug);
+      EXPECT_EQ(after.differenceFrom(before), "");
+      before = std::move(after);  // nothing touches the plug until the next case
       EXPECT_EQ(plug.updates, updates);
       EXPECT_EQ(plug.editorReads, 0);
     }
